In coloured output, a stretch of text in one style is broken up wherever the program's own words meet echoed input. A quoted word drawn entirely in one style, for example, switches the style off and on again at each quote mark. This looks right on a terminal, but it bloats captured coloured output and stops a plain search from finding the quoted word. Text in one style on one line should be styled as a single stretch. Styles must still end before every line break, echoed input must be escaped as it is today, and uncoloured output must not change.

Today render treats each span on its own. For a span that is coloured and not Plain, it writes the style's start sequence, then the text, then "\x1b[0m" for every non-empty piece between line feeds. When the loop reaches the next span, it remembers nothing about the previous one, so it cannot tell that the style it is about to start is the style it has just ended.

That would not matter if neighbouring spans always had different styles, but they do not. add_span joins text to the last span only when both style and input match. The program's own text and echoed input in the same style therefore stay separate spans, and render puts a reset and a new start between them. The parser does add echoed words with styles such as Invalid and Valid, so this boundary can occur wherever the text beside such a word has the same style.

Take the program's "'" in Invalid, the input "x" in Invalid, and the program's "'" in Invalid, rendered with colour. Writing S for the start sequence of Invalid, the present result is S'\x1b[0mSx\x1b[0mS'\x1b[0m: three starts and three resets around three visible characters. The result I want is S'x'\x1b[0m. Both look the same on a terminal, but in a captured file only the second contains 'x' as consecutive bytes.

The obvious shortcut is to let add_span ignore the input flag when it merges. That is wrong, and the comment there says why: render escapes a span as a whole, so a merged span would have either the program's line feeds escaped or the typed ones left alone. The boundary between origins has to survive in the span list, so the repair belongs in render, where only the output matters.

Another possibility is to look ahead in render and skip the reset when the next span has the same style. This becomes awkward at line feeds. A span may end in a line feed, or the next one may begin with one, and the loop would have to examine the neighbour's text, possibly after escaping, to know whether the style really continues. Remembering which style is open in the output is simpler, because each decision then depends only on what has been written so far.

So I want a small writer, local to this file, that owns the output string and the currently open style. Its switch_to does nothing if the requested style is already open. Otherwise it writes the reset if a style other than Plain is open, and then the start sequence of the new one. Since escape_for returns an empty string for Plain, switching to Plain amounts to the reset alone.

The writer's write method keeps the present rule about lines. It takes the text up to the next line feed, switches to the style only if that piece is not empty, and switches to Plain before it writes the line feed. "a\n\nb" in one style therefore still gives styled a, two bare line feeds and styled b. The same holds when the line feed is the first or last character of a span, because the open style carries over from one write to the next.

A reset is now written when something different follows, not directly after each piece. For neighbours with different styles the bytes come out in the same order as before: text, reset, next start, text. The one new obligation is the end of the output, where a style may still be open. finish closes it before it hands over the string, so a Styled that ends in a styled word still ends in "\x1b[0m".

Colour can be settled before the writer is involved. Without colour, render passes Plain for every span, so switch_to never has anything to write and the text goes through unchanged, line feeds included. This replaces the separate branch that appends the text and continues, and it means the writer needs no colour flag of its own.

Escaping must still happen before the text is split into lines. With terminal set, an input span goes through util::terminal_safe with LineFeeds::Escape, and its result is what the writer receives. Input "a\nb" thus reaches the writer as a\u000ab, contains no line feed, and stays in one stretch. Without terminal, or for the program's own text, the writer gets a view of span.text, which also avoids the copy that render currently makes of every such span. The temporary string from terminal_safe lives until the write call returns, so the view of it is safe.

Callers that render without colour receive the same bytes as now. Callers that render with colour see a difference only where spans of the same non-Plain style meet within a line, and there only a redundant reset and start disappear. Removing the escape sequences from coloured output still gives the uncoloured text, which is the promise Styled makes. I still have to check whether an existing test pins the doubled sequences at such a boundary; the one that chains Error, Plain and Invalid has no two equal neighbours and is unaffected.

A test should pin the quoted word with exactly one start and one reset, both with and without terminal. It should also cover a boundary where the first span ends in a line feed, which must give a separate start and reset on each line, and two different styles side by side, which must keep the reset between them. A last case with terminal set and a line feed inside the input would confirm that the escape appears inside the single stretch and that the line does not break there.

@@ -2,9 +2,12 @@
  * Collects text as a list of styled spans and turns them into one string, with or without terminal
  * escapes, and decides whether colour is wanted. The add methods all end in add_span, which merges
  * neighbours, and render walks the spans without changing them, so one Styled can be rendered
- * several ways.
+ * several ways. StyleWriter keeps track of the open style while render writes, so escapes appear
+ * only where the style really changes or a line ends.
  */
 #include "cli/style.hpp"
+
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+// Ends whatever style is open.
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The sequence that starts a style; Plain needs none.
 std::string_view escape_for(Style style) {
   switch (style) {
     case Style::Plain:
@@ -30,6 +37,46 @@
   return "";
 }
 
+// Builds the output and remembers which style is open in it, so pieces of the same style that
+// follow each other on one line share one start and one reset sequence.
+class StyleWriter {
+ public:
+  // Styles never span a line break, so a pager or a terminal that cuts lines stays clean: the
+  // line feeds stand outside the sequences, and "a\n\nb" gives styled a, two bare line feeds,
+  // styled b.
+  void write(std::string_view text, Style style) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view piece = text.substr(0, end);
+      if (!piece.empty()) {
+        switch_to(style);
+        out_ += piece;
+      }
+      if (end == std::string_view::npos) break;
+      switch_to(Style::Plain);
+      out_ += '\n';
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // Closes the open style and hands over the text; the writer is not used after that.
+  std::string finish() {
+    switch_to(Style::Plain);
+    return std::move(out_);
+  }
+
+ private:
+  void switch_to(Style style) {
+    if (style == open_) return;
+    if (open_ != Style::Plain) out_ += kReset;
+    out_ += escape_for(style);
+    open_ = style;
+  }
+
+  std::string out_;
+  Style open_ = Style::Plain;
+};
+
 bool set_and_not_empty(const char* value) {
   return value != nullptr && *value != '\0';
 }
@@ -39,7 +86,6 @@
 Styled& Styled::add_span(std::string_view text, Style style, bool input) {
   if (text.empty()) return *this;
   // Text joins the last span only if both style and origin match. Merging typed input with the
-  // program's own text would make render escape both or neither.
   if (!spans_.empty() && spans_.back().style == style && spans_.back().input == input) {
     spans_.back().text += text;
   } else {
@@ -62,35 +108,18 @@
 }
 
 std::string Styled::render(bool color, bool terminal) const {
-  std::string out;
+  StyleWriter writer;
   for (const Span& span : spans_) {
-    // Escaping comes before the split into lines below, so on a terminal a line feed in echoed
-    // input is already an escape and only the program's own line feeds break lines.
-    const std::string text = terminal && span.input
-                                 ? util::terminal_safe(span.text, util::LineFeeds::Escape)
-                                 : span.text;
-    if (!color || span.style == Style::Plain) {
-      out += text;
-      continue;
-    }
-    // Styles never span a line break, so a pager or a terminal that cuts lines stays clean.
-    std::size_t start = 0;
-    // Each non-empty piece gets its own start and reset sequence, with the line feed outside them:
-    // "a\n\nb" gives styled a, two bare line feeds, styled b.
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      const std::size_t stop = end == std::string::npos ? text.size() : end;
-      if (stop > start) {
-        out += escape_for(span.style);
-        out.append(text, start, stop - start);
-        out += "\x1b[0m";
-      }
-      if (end == std::string::npos) break;
-      out += '\n';
-      start = end + 1;
+    const Style style = color ? span.style : Style::Plain;
+    // Escaping comes before the writer splits the text into lines, so on a terminal a line feed in
+    // echoed input is already an escape and only the program's own line feeds break lines.
+    if (terminal && span.input) {
+      writer.write(util::terminal_safe(span.text, util::LineFeeds::Escape), style);
+    } else {
+      writer.write(span.text, style);
     }
   }
-  return out;
+  return writer.finish();
 }
 
 // The first test that applies decides: NO_COLOR beats CLICOLOR_FORCE, which in turn gives colour
